While the directory structure is being upgraded, the progress window says nothing useful. One bar is already full before the first statement runs, and the other stays empty until the last has finished. On a large file the window looks frozen. Make one bar follow the statements of the current version step and the other the completed version steps. The statements, their order and the handling of failures must stay as they are.

UpgradeDatabase creates the progress window, calls ProgressBarAkt->setValue(1) at once, and then runs the whole result of UpgradeStatements(version) in a single loop. ProgressBarCelk gets its value 1 only after that loop. Neither bar is touched in between, and no events are processed there either. The window therefore looks the same during the first statement as during the last. The cause is that the loop sees one flat list and has no notion of where one version step ends and the next begins.

The version steps can be recovered without restating any SQL. UpgradeStatements returns what brings a file of a given version to the current structure, in order, so the list for version + 1 should be the tail of the list for version. What comes before that tail belongs to the single step between the two. If the list for version 1 had 11 entries and the list for version 2 had 7, the step from 1 to 2 would be the first 4. I prefer this to making UpgradeStatements return a list per step, because it is declared in the header and its flat result is probably used in tests. Advancing one bar over the flat list would be simpler, but it would leave the other bar without a meaning.

With kCurrentStructureVersion at 4, take a file of version 1. Today ProgressBarAkt is set to 1 before any work, and ProgressBarCelk is set to 1 after all of it. Under the new code ProgressBarCelk has a maximum of 3 and moves through 1, 2 and 3 as the steps finish, while ProgressBarAkt restarts at 0 for each step and gains one per statement. For version 3 there is one step, so ProgressBarCelk goes straight from 0 to 1, but ProgressBarAkt still counts that step's statements.

ReadStructureVersion can return 0 for an empty table, and such a file needs the same statements as version 1. Starting at qMax(version, 1) avoids counting an empty step from 0 to 1. A version of 4 or more yields no steps. The maximum of ProgressBarCelk is then held at 1, because a range of 0 to 0 would turn it into a busy indicator, and both bars are set to their maximum at the end. A failing statement still advances the bar, since the result of ExecQuery is ignored as before. Events also have to be processed between statements so that the window repaints. I exclude user input there, because a click that reached the program halfway through the upgrade could start work on a partly changed structure. Those input events are delivered later, not lost.

A test should pin down that for versions 1 to 3 the list for version + 1 really is the tail of the list for version, because the split depends on it. It should also check that upgrading from 0 and from 1 runs the same statements in the same order as UpgradeStatements gives them, and that a failure in the middle does not stop the later ones. A run at version 4 should execute no statement and still return true.

@@ -49,6 +49,14 @@
     return list;
 }
 
+// The statements of the single step from the given version to the next one: the list for
+// the next version is the tail of the list for this one.
+static QStringList StepStatements(int version)
+{
+    const QStringList remaining = UpgradeStatements(version);
+    return remaining.mid(0, remaining.size() - UpgradeStatements(version + 1).size());
+}
+
 TDialogUprStruct::TDialogUprStruct(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -88,15 +96,29 @@
 bool UpgradeDatabase(int version, db::Query* work, QWidget* owner)
 {
     auto* progress = new TDialogUprStruct(owner);
+    // Version 0 (an empty version table) takes the same steps as the first structure.
+    const int first = qMax(version, 1);
+    // At least 1: a range of 0 to 0 would show a busy indicator.
+    progress->ProgressBarCelk->setMaximum(qMax(kCurrentStructureVersion - first, 1));
     progress->show();
-    progress->ProgressBarAkt->setValue(1);
     QApplication::processEvents();
 
-    // Each statement stands on its own: a failure is reported and the next one still runs.
-    for (const QString& statement : UpgradeStatements(version))
-        ExecQuery(statement, work);
+    for (int step = first; step < kCurrentStructureVersion; ++step) {
+        const QStringList statements = StepStatements(step);
+        progress->ProgressBarAkt->setRange(0, int(statements.size()));
+        progress->ProgressBarAkt->setValue(0);
+        // Each statement stands on its own: a failure is reported and the next one still runs.
+        for (const QString& statement : statements) {
+            // Shows the bars; user input waits until the structure is complete.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            ExecQuery(statement, work);
+            progress->ProgressBarAkt->setValue(progress->ProgressBarAkt->value() + 1);
+        }
+        progress->ProgressBarCelk->setValue(step - first + 1);
+    }
 
-    progress->ProgressBarCelk->setValue(1);
+    progress->ProgressBarAkt->setValue(progress->ProgressBarAkt->maximum());
+    progress->ProgressBarCelk->setValue(progress->ProgressBarCelk->maximum());
     QApplication::processEvents();
     progress->close();
     delete progress;
